When the crawl fails to connect, or loses a connection while receiving or sending, several system errors that clearly name the cause still end up as "could not connect", "receive error" or "send error". Someone reading the crawl results then cannot tell a local problem from a remote one. For failed connects, please name a reset, aborted or network-dropped connection, a network or host that is down, a missing local address or port, and a refused permission. For receiving and sending, name a system time-out, an aborted or network-dropped connection and a network that is down. Existing wordings and the download log's system error texts should stay unchanged.

The crawl gets its failure texts from TransferFailureReason, and for three curl codes that text depends on the system error number as well. CURLE_COULDNT_CONNECT goes through connectReason, while CURLE_RECV_ERROR and CURLE_SEND_ERROR decide inline with a conditional expression. In all three cases the number is already passed in, so a vague text is a matter of missing words and not of missing information.

The inline checks are the narrowest. On receiving, only ECONNRESET is recognised and everything else becomes "receive error". On sending, ECONNRESET and EPIPE both become "connection reset" and everything else becomes "send error". A connection that the system gives up with ETIMEDOUT during the transfer therefore reads "receive error", although connectReason already has "connection timed out" for the same number.

connectReason has the opposite gap. It names a time-out, but a reset during connection set-up falls to its default and reads "could not connect", although the receive branch has words for exactly that. ENETDOWN, EADDRNOTAVAIL, EACCES and EPERM land in the same default. These matter to a crawl because they point at the local machine: EADDRNOTAVAIL can mean that many connections have used up the local ports, and EPERM or EACCES usually means a local firewall rule. Blaming the remote site for those is misleading.

Since some errors can strike at any stage, I want one place that words them. I add brokenReason, which covers ECONNRESET, ECONNABORTED, ENETRESET, ENETDOWN and ETIMEDOUT, and which takes the text to use for any other number. connectReason calls it from its default with "could not connect", and the two transfer cases call it with "receive error" and "send error". The ETIMEDOUT wording moves out of connectReason into this function, so it is written once and still reaches failed connects.

The alternative that the code suggests is to send receive and send errors through connectReason itself. That would be wrong for two reasons. Its default wording speaks of connecting, and it also names conditions that belong to connection set-up, such as a refused connection. The other obvious alternative is to use SystemErrorText for the crawl as well, as the download path does. That would put the error number and strerror's wording into the crawl's results and change texts that exist today, such as "connection refused", so I keep the short fixed words.

I deliberately leave EHOSTUNREACH and ENETUNREACH out of brokenReason, even though a system can report them on an established connection. The number that curl hands over is probably the last one it recorded, and it may come from an address that was tried earlier, for example an IPv6 address on a machine without an IPv6 route. If the transfer later fails for a reason that carries no number of its own, "network unreachable" would be a confident but false statement. "receive error" is vague, but it is true. A comment beside the function records this, because otherwise the omission looks like an oversight.

EPIPE needs care because the present code treats it differently in the two directions. A broken pipe reads as a reset only on sending, while on receiving it gives "receive error". If I put EPIPE into brokenReason, the receiving text would change without anybody having asked for it. So the send case maps EPIPE to ECONNRESET before the call, and the receive case passes its number through untouched. Both directions then keep their present result for this error.

EHOSTDOWN is useful for failed connects, but POSIX does not define it, so a platform's errno header may lack it. I guard that one case with an #ifdef, and where the constant is missing the number simply takes the general path. The other constants I add are all in POSIX, and cerrno is the header that already supplies the ones in use, so no new include is needed.

Two examples show the difference. For CURLE_RECV_ERROR with ETIMEDOUT, the present condition compares the number with ECONNRESET, fails, and gives "receive error"; with the new code, brokenReason matches ETIMEDOUT and gives "connection timed out". For CURLE_COULDNT_CONNECT with EADDRNOTAVAIL, connectReason currently reaches its default and gives "could not connect"; afterwards it gives "no local address or port available". An error number of 0 matches nothing in either function, so the three general texts still appear when the cause is unknown.

The system's time-out must not be confused with the request's own time-out, which curl reports as CURLE_OPERATION_TIMEDOUT. A receive error with ETIMEDOUT means that the operating system gave up on the peer, and the request's limit in seconds has nothing to do with it. That is why the wording is "connection timed out", without a number of seconds, and why I put a short comment at that case.

Downloads are not affected. For connect, receive and send failures, TransportFailureText returns the system's own text whenever the number is not 0, before it would fall back to TransferFailureReason. With a number of 0 the fallback still gives the general words. The fetch service builds its error from TransportFailureText, while the crawl engine calls TransferFailureReason directly, so only the crawl's reasons become more specific. I add a comment at the receive and send cases there, so that nobody later expects the short words in the download log.

A test should pin each new number against its text for the codes that it applies to, and the boundaries matter as much as the new words. Those are 0 for all three codes, EPIPE in both directions, and ENETUNREACH on receiving, which must stay "receive error". A check that ETIMEDOUT on a failed connect still gives "connection timed out" guards the wording that moves. One call to TransportFailureText with CURLE_RECV_ERROR and ETIMEDOUT, compared with SystemErrorText(ETIMEDOUT), would confirm that the download log keeps its form. The EHOSTDOWN check needs the same #ifdef as the code.

@@ -1,6 +1,8 @@
 /*
  * Turns a failed transfer's curl code, system error number and time-out into reason text.
  * TransferFailureReason holds the general wording and uses connectReason for connect failures.
+ * brokenReason words the system errors that can break a connection at any stage, for connectReason
+ * as well as for receive and send failures.
  * TransportFailureText prefers the system's own error text or curl's error buffer for a few codes,
  * and otherwise falls back to TransferFailureReason.
  */
@@ -11,7 +13,31 @@
 
 namespace {
 
-// Any errno not listed, including 0, gives "could not connect".
+// Words for the errors that can break a connection at any stage, while it is being set up as
+// well as during the transfer. Any errno not listed, including 0, gives Otherwise.
+// EHOSTUNREACH and ENETUNREACH are left to connectReason: during a transfer the number may be
+// left over from an address that was tried before the one that answered.
+QString brokenReason(long OsErrno, const QString &Otherwise) {
+    switch (OsErrno) {
+    case ECONNRESET:
+        return QStringLiteral("connection reset");
+    case ECONNABORTED:
+        return QStringLiteral("connection aborted");
+    case ENETRESET:
+        return QStringLiteral("connection dropped by network");
+    case ENETDOWN:
+        return QStringLiteral("network down");
+    case ETIMEDOUT:
+        // The system gave up on the peer. The request's own time-out is
+        // CURLE_OPERATION_TIMEDOUT.
+        return QStringLiteral("connection timed out");
+    default:
+        return Otherwise;
+    }
+}
+
+// Adds the errors that belong to setting up a connection. Any errno that neither function
+// lists, including 0, gives "could not connect".
 QString connectReason(long OsErrno) {
     switch (OsErrno) {
     case ECONNREFUSED:
@@ -20,10 +46,20 @@
         return QStringLiteral("host unreachable");
     case ENETUNREACH:
         return QStringLiteral("network unreachable");
-    case ETIMEDOUT:
-        return QStringLiteral("connection timed out");
+    case EADDRNOTAVAIL:
+        // Can mean that many connections have used up the local ports.
+        return QStringLiteral("no local address or port available");
+    case EACCES:
+    case EPERM:
+        // Usually a local firewall rule.
+        return QStringLiteral("connection not permitted");
+#ifdef EHOSTDOWN
+    // POSIX does not define this one.
+    case EHOSTDOWN:
+        return QStringLiteral("host down");
+#endif
     default:
-        return QStringLiteral("could not connect");
+        return brokenReason(OsErrno, QStringLiteral("could not connect"));
     }
 }
 
@@ -49,10 +85,10 @@
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("TLS handshake failed");
     case CURLE_RECV_ERROR:
-        return QString::fromLatin1(OsErrno == ECONNRESET ? "connection reset" : "receive error");
+        return brokenReason(OsErrno, QStringLiteral("receive error"));
     case CURLE_SEND_ERROR:
         // On sending, a broken pipe reads the same as a reset.
-        return QString::fromLatin1(OsErrno == ECONNRESET || OsErrno == EPIPE ? "connection reset" : "send error");
+        return brokenReason(OsErrno == EPIPE ? ECONNRESET : OsErrno, QStringLiteral("send error"));
     case CURLE_GOT_NOTHING:
         return QStringLiteral("empty reply from server");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -94,6 +130,8 @@
         break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        // The download log gives the system's own text and number, not the crawl's short words
+        // for a broken connection.
         if (OsErrno != 0)
             return SystemErrorText(static_cast<int>(OsErrno));
         break;
